The student screen pictures leave out two views a person can easily run into: the list when a search finds nobody, and the ID card page when the student's school is not found. Both show a message instead of the usual content, so clipped or badly placed text there goes unnoticed. Picture both in each language and display mode, check them for cut text, and confirm that the message really stands there.

The opening comment names the views these tests picture: the list grouped, empty, in its error view and with a student waiting in the sync queue, then the form and the ID card page. Two states are missing from it. StudentManagementPage documents messageText() as covering an empty school, no match and an error, so a search without a match is a view of its own. StudentIdCardPage likewise documents a centred text, "School not found", in place of the preview. Short centred messages are easy to overlook when a layout changes, and they have to fit in Hindi and English and in both display modes.

I give each state its own test next to QueuedStudentInTheList. The missing school needs this, because the state depends on addSchool() never being called, and a test that has already written the school document cannot easily go back. The search could join a longer test that already opens the list, but a separate one names the state when it fails. Both use forEachScreenShot and picture, so they get the same four variants and the same cut text check as the other pictures.

A picture alone would not prove that the right state is on screen. The list could be empty because the students have not arrived yet, so the search test first requires shownStudentIds() to be non-empty, and only then types. With the query "zzz", which should match none of the classmates, it waits until shownStudentIds() is empty and expects messageText() to hold something. Today nothing listed in the opening comment shows this view; with the new test, "zzz" in English at the standard size gives students/list_no_match_en.

For the card, openCard already waits for isPreviewReady(), which by its documentation also turns true when the school was not found. It returns the page even if that wait runs out, however, so I assert isPreviewReady() again. Then previewBytes() must be empty and messageText() must not be. With cardStudent() and no school document, the English smart-board shot gives students/id_card_no_school_en_board. I do not touch previewView() here, since without a PDF it may well be null.

I leave the wording of both messages out of the checks. These tests are about how the views look, and the text changes with the language; a non-empty message is enough to tell the state apart from an ordinary list or card. The remaining assumption is that signing in does not itself create the school document. That is probably so, because the fixture has a separate addSchool() for it, and the check on previewBytes() would expose it if it were not. The opening comment has to name the two new views as well, or it would no longer describe what the file pictures.

@@ -1,5 +1,6 @@
-// Pictures of the student list (grouped, empty, the error view, a student waiting in the sync queue), the
-// student form and the ID card page
+// Pictures of the student list (grouped, empty, the error view, a search that finds nobody, a student
+// waiting in the sync queue), the student form and the ID card page (the card, and the message in its
+// place when the school is not found)
 // in both languages at 1280x720 and on the smart board's 1920x1080, for a person to look at (set
 // LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
 #include "../student_screens_fixture.h"
@@ -127,6 +128,35 @@
   });
 }
 
+TEST_F(StudentScreensPictures, SearchThatFindsNobody) {
+  signIn("principal");
+  addSchool();
+  addClassmates();
+  forEachScreenShot([&](const ScreenShot& shot) {
+    StudentManagementPage* page = openList(shot.windowSize());
+    ASSERT_TRUE(page);
+    // The students are there first, so it is the search that leaves the list empty.
+    ASSERT_TRUE(spinUntil([page] { return !page->shownStudentIds().isEmpty(); }));
+    page->searchField()->setText("zzz");
+    ASSERT_TRUE(spinUntil([page] { return page->shownStudentIds().isEmpty(); }));
+    EXPECT_FALSE(page->messageText().isEmpty());
+    picture("list_no_match", shot);
+  });
+}
+
+TEST_F(StudentScreensPictures, CardWithoutItsSchool) {
+  // No school document is written, so the page has a message to show instead of the card.
+  signIn("principal");
+  forEachScreenShot([&](const ScreenShot& shot) {
+    StudentIdCardPage* card = openCard(cardStudent(), shot.windowSize());
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->isPreviewReady());
+    EXPECT_TRUE(card->previewBytes().isEmpty());
+    EXPECT_FALSE(card->messageText().isEmpty());
+    picture("id_card_no_school", shot);
+  });
+}
+
 TEST_F(StudentScreensPictures, QueuedStudentInTheList) {
   signIn("principal");
   addSchool();
